The explorer frame test finds components by object name, but then checks the standard item and button through the frame's members. A member that is unset or bound to another component crashes the test or slips through. Tie both, and the navigation panel, scanner button and folder tree, to their names.

The two loops over the frame's names in this test only establish that some QWidget or QAction with a given name exists below explorerFrame. The two closing checks then take a different route: they dereference explorerFrame.pmVStandardLaden and explorerFrame.sbLadenStandard directly. Nothing ties the component found by name to the one the member points to, so the named item and the tested item can differ without any failure.

Two cases show the gap. Suppose pmVStandardLaden is nullptr while an action of that name exists: the name loop passes, and then isEnabled() is called on a null pointer, which probably takes the whole test program down. With the new lines, the comparison of loadItem with the member fails, and isEnabled() is read from the named action, so nothing is dereferenced through the null member. Now suppose the member points to a second, disabled action while the named one is enabled: today every check passes. Afterwards both the comparison and EXPECT_FALSE(loadItem->isEnabled()) fail.

I look up each of the two components once by name, stop with ASSERT_NE if it is missing, compare it with the member and read the enabled state from the named object. A bare null check on the members would prevent the crash but would still accept a wrong binding. Stopping early loses little, because the loops have already reported a missing name by then. When the comparison holds, the enabled check covers the same object as before, so no existing check gets weaker.

The same comparison is worth having for paNavigation, sbNewFromScanner and cxStruktur, which the frame also offers as public members; sbNewFromScanner is one of the buttons that hosts reach. I look the button and the tree up as QToolButton and QTreeWidget, so a component of another class under the same name fails as well. I leave cxDateien at the plain name check, because whether its name sits on the grid view itself still has to be checked. If a name is missing and its member is null too, the comparison passes, but the loop above it already fails under that name.

@@ -37,6 +37,14 @@
         "sbLadenStandard", "sbBack", "sbHome", "sbRefresh", "cxStruktur", "cxDateien",
         "pmDV_Struktur", "pmDV_Datei"})
     EXPECT_NE(explorerFrame.findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
+  // The program reaches these through the frame's members, so each member must be the component
+  // that carries its name.
+  EXPECT_EQ(explorerFrame.findChild<QWidget*>(QStringLiteral("paNavigation")),
+            explorerFrame.paNavigation);
+  EXPECT_EQ(explorerFrame.findChild<QToolButton*>(QStringLiteral("sbNewFromScanner")),
+            explorerFrame.sbNewFromScanner);
+  EXPECT_EQ(explorerFrame.findChild<QTreeWidget*>(QStringLiteral("cxStruktur")),
+            explorerFrame.cxStruktur);
   // Menu items are actions and not widgets, so they need a lookup of their own; the two popup
   // menus themselves are found among the widgets above.
   for (const char* name :
@@ -51,9 +59,15 @@
         "pmDV_ImWindowsExplorerffnen"})
     EXPECT_NE(explorerFrame.findChild<QAction*>(QString::fromLatin1(name)), nullptr) << name;
   // Until a standard folder is named the standard items stay closed.
-  EXPECT_FALSE(explorerFrame.pmVStandardLaden->isEnabled());
+  const auto* loadItem = explorerFrame.findChild<QAction*>(QStringLiteral("pmVStandardLaden"));
+  ASSERT_NE(loadItem, nullptr);
+  EXPECT_EQ(loadItem, explorerFrame.pmVStandardLaden);
+  EXPECT_FALSE(loadItem->isEnabled());
   // The button and the menu item for the same command must agree.
-  EXPECT_FALSE(explorerFrame.sbLadenStandard->isEnabled());
+  const auto* loadButton = explorerFrame.findChild<QToolButton*>(QStringLiteral("sbLadenStandard"));
+  ASSERT_NE(loadButton, nullptr);
+  EXPECT_EQ(loadButton, explorerFrame.sbLadenStandard);
+  EXPECT_FALSE(loadButton->isEnabled());
 }
 
 }  // namespace test_documents_forms
